The two emit benchmarks, BM_StatsSinkEmit and BM_StatsSinkEmitAwaited, each spell out their own way to spawn a coroutine on an io_context and drive it until it finishes. This repetition hides the one difference between them, which is what gets spawned. The driving sequence should be stated once and used by both, while each benchmark keeps measuring the same work per iteration.

Both emit benchmarks create a busy sink, an io_context and a model record, and then spawn something with boost::asio::detached and call io.run(). BM_StatsSinkEmit does this inside its timing loop and adds io.restart(), because a context that has run out of work is stopped and the next run() would return at once. BM_StatsSinkEmitAwaited does it once around the whole loop and omits the restart. The pair exists to compare a co_spawn per record with a plain co_await, but a reader has to compare two differently laid out sequences to see that this is the real difference.

I put the sequence into a small function template, run_to_completion, which spawns the work, runs the context and restarts it. It takes a forwarding reference because the two callers pass different things: one passes the awaitable that emit returns, the other passes a lambda that returns an awaitable. co_spawn accepts both today, and std::forward hands each one on as the rvalue it already is. A parameter of type awaitable would force the second benchmark to call its capturing lambda first. That would only be safe because the temporary lambda outlives the call, and I prefer to let co_spawn own the callable, as it does now.

I also considered moving the sink, the context and the model record into a shared struct. That would save a few declarations, but each benchmark would then reach its inputs through another object. The three declarations are plain and show what each benchmark starts from, so I leave them in place. The record copy also stays in each loop, followed by std::move into emit, so the copy and the move remain part of the measured work.

Take three iterations of BM_StatsSinkEmit. Under the present lines there are three spawns, three runs and three restarts, and the new lines give the same counts through three calls of the helper. For three iterations of BM_StatsSinkEmitAwaited, the present lines spawn one coroutine that awaits emit three times, and io.run() leaves the context stopped. The new lines still spawn one coroutine with three awaits, but the context is restarted once at the end. That restart happens after the loop over state has finished, so it falls outside the timed region, and nothing uses the context afterwards.

The helper must keep the restart after run(), since without it the second iteration of BM_StatsSinkEmit would queue an operation that never executes, and the benchmark would report a cost that is too low. A useful check is to run both benchmarks for more than one iteration and confirm that the sink's request counters grow by one per iteration. SetItemsProcessed alone would not reveal the fault, because it reports state.iterations() whether or not the spawned work ran. No other code has to change.

@@ -47,6 +47,15 @@
 }
 BENCHMARK(BM_StatsSinkFold)->Threads(1)->Threads(2);
 
+// Spawns `work` (an awaitable, or a callable returning one) on `io` and runs
+// it to its end; `io` is then ready for the next call.
+template <typename Work>
+void run_to_completion(boost::asio::io_context& io, Work&& work) {
+  boost::asio::co_spawn(io, std::forward<Work>(work), boost::asio::detached);
+  io.run();
+  io.restart();
+}
+
 // emit on a task of its own, as the SSE tap delivers: the record moved in,
 // the operation spawned and run to completion on an io_context.
 void BM_StatsSinkEmit(benchmark::State& state) {
@@ -55,9 +64,7 @@
   const TraceRecord model = sample_record(3);
   for (auto _ : state) {
     TraceRecord record = model;
-    boost::asio::co_spawn(io, sink->emit(std::move(record)), boost::asio::detached);
-    io.run();
-    io.restart();
+    run_to_completion(io, sink->emit(std::move(record)));
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -69,16 +76,12 @@
   auto sink = busy_sink();
   boost::asio::io_context io;
   const TraceRecord model = sample_record(3);
-  boost::asio::co_spawn(
-      io,
-      [&]() -> boost::asio::awaitable<void> {
-        for (auto _ : state) {
-          TraceRecord record = model;
-          co_await sink->emit(std::move(record));
-        }
-      },
-      boost::asio::detached);
-  io.run();
+  run_to_completion(io, [&]() -> boost::asio::awaitable<void> {
+    for (auto _ : state) {
+      TraceRecord record = model;
+      co_await sink->emit(std::move(record));
+    }
+  });
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_StatsSinkEmitAwaited);
